The save-and-reopen tests for imported model files can pass without proving anything. The scene that was just saved is still open when the file is opened again, so an open that does nothing goes unnoticed. The cube is looked for only after a refused import. A run in which no interchange file imports passes, and an attack file that was not written properly looks like a refusal. The tests should fail in these cases, and a plain triangle .x file should have to import, so that a pass shows that the file restores the scene.

Check takes one model through import, save and open, and then compares the counts that QorScenePlan::Count reads from the saved chunk with the counts of the scene in global. The comparison is meant to say that the open builds what the plan counted. The weak point is what global holds just before the open runs.

At that moment nothing has replaced the scene since the save, so the scene in memory is the one the file was written from. Suppose the open reported success and did nothing else. ExpectCounts would then measure the old scene, and that scene has the same counts as the file for a trivial reason. The test would pass while testing only the plan.

An example with values: the scene has three nodes when it is saved, so planned.nodes is 3. With the present lines, an open that does nothing leaves three nodes, built.nodes is 3, and the check passes. If "new" runs before the open, the same faulty open leaves the cleared scene. That scene has no node named Keep, so the lookup after the open fails whatever the counts happen to be.

So I clear the scene between the plan and the open. The word for it is already used at the top of Check, with the same assertion on its result, so this needs no new assumption about how to reset the engine. Right after it I assert that the cube is gone. Without that assertion, a "new" that cleared nothing would bring back the original problem without anyone noticing.

An alternative is to compare Scene() after the open with the bytes taken before the save. That would be stricter, but it claims more than I know to be true: the open may well change something in the editing state that is part of those bytes. Comparing live counts from before the save has a similar difficulty, because the save may rightly leave some records out. Finding the cube again by name is a small claim that must hold for any scene that was saved and opened properly.

The cube itself is checked too rarely today. The lookup for Keep sits inside the branch for a refused import, so an import that succeeds but drops or renames our cube passes that point. The scene would still save, and its counts would still agree with its own file. I move the lookup out of the branch, so it runs after every import. I also assert that the cube is there straight after it is created, so that a later failure points at the import and not at the creation.

For a refused import, finding the cube is only half of keeping the scene. A reader that gives up halfway could leave some of its own nodes beside the cube, and the present check would accept that. I take the node count before the import and expect the same count after a refusal. GetNodeCount(false) is the right form, because it leaves out nodes that are out of the scene. A node held only by an undo record then does not disturb the comparison. I considered comparing the full scene bytes here too, but the node count expresses the promise without depending on resource numbering.

The next gap is that a refusal is never a failure by itself. That is right for a single file, but if every import is refused, each Check merely saves and reopens a scene with one cube. A mistake in how the command line is put together, for example in the quoting around the path, would do exactly that. The check on files would not help, because it counts the files found and not the files imported.

I therefore count the imports that succeed, in a member that Check increases, and the interchange test expects more than zero. GoogleTest makes a fresh fixture for each test, so the count starts at 0 each time. I do not ask for a success from each command. The .obj files are also given to importraw, and that command probably refuses most or all of them, which is legitimate here.

The attack files need a different guard, because I do not want to state which of them the reader must accept. Instead I add a control test with a harmless file. x_attack::FanOut(0) runs no iteration of its loop and adds no padding, so it yields the header and a single frame g0 with the triangle. This file has to import, and imports must then be 1. If importx refuses everything, the control test fails, even though each attack file would still be an acceptable refusal.

The last hole is in how the attack files are written. The unnamed std::ofstream takes the bytes and is destroyed, and nobody looks at its state. If the stream cannot be opened, no file exists, importx presumably refuses the missing path, and Check goes on to save and reopen the cube. The outcome looks the same as a correctly refused attack.

Take punctuation-flood.x, which should hold the header and 4096 dots. With the present lines a full disk could leave it empty, and the loop would still report a pass if the importer refuses the empty file. With a named stream, I can close it and then test good(). Closing before the test matters, because buffered bytes may only reach the disk at that point, and a failure there sets the stream's failbit. A failed open is caught by the same test. The control test uses the same helper, so its file gets the same guarantee.

The comments have to follow. The opening comment should say that the scene is cleared before the open, and the class comment should mention that step as well, since ExpectCounts still has to run after the open. The remark about the unnamed stream closing at the end of its statement goes away together with that stream. Its point about binary mode stays true and moves to the helper.

The existing checks keep their strength: the refused-save branch, the chunk read, CanLoad, the plan's counts and the minimum number of files all stay as they are. The cost is one extra "new" per Check, which should be small beside an import and two scene conversions. What the tests should pin down is simple: the cube survives every import, it is gone after the clearing, it comes back from the file, and at least one real import stands behind the interchange result.

@@ -1,6 +1,8 @@
 // Every model fixture of the interchange cases, and the .x attack files at small sizes, imported
 // into a scene with a cube of our own: none leaves a scene that saves into a file the program then
-// refuses. Each import is refused with the scene kept, or its scene saves and opens again.
+// refuses. Each import is refused with the scene kept, or its scene saves and opens again. The
+// scene is cleared between the save and the open, so that what is measured afterwards came out of
+// the file and isn't what the import left in memory.
 
 #include "commands/CommandsTestSupport.h"
 #include "commands/QorSceneFileIO.h"
@@ -25,21 +27,30 @@
 using commands_test::CommandsFixture;
 using commands_test::Outcome;
 
-// Check takes one file through import, save and open, and ExpectCounts then measures the world
-// that the open left in global, so it must run last.
+// Check takes one file through import, save, "new" and open, and ExpectCounts then measures the
+// world that the open left in global, so it must run last.
 class QorFixturesSaveTest : public CommandsFixture {
 protected:
+    // Whether the cube that Check puts beside every import is in the scene.
+    bool HasKeep() const { return global.GetWorld()->FindNodeByName("Keep", false) != nullptr; }
+
     // A failed ASSERT returns only from Check, so the calling loop goes on to its next file, and
     // the "new" here starts that one afresh.
     void Check(const std::string& word, const std::string& model) {
         SCOPED_TRACE(word + " " + model);
         ASSERT_TRUE(Run("new").done);
         ASSERT_TRUE(Run("create polycube \"Keep\"").done);
+        ASSERT_TRUE(HasKeep());
+        const int32_t nodes = global.GetWorld()->GetNodeCount(false);
         const Outcome imported = Run(word + " -file \"" + model + "\"");
-        // A refusal is no failure by itself, but the cube must survive it, and the scene it leaves
-        // goes through the same save and open.
-        if (!imported.done) {
-            EXPECT_NE(global.GetWorld()->FindNodeByName("Keep", false), nullptr) << imported.text;
+        // The cube must survive the import, whether it is refused or not.
+        EXPECT_TRUE(HasKeep()) << imported.text;
+        // A refusal is no failure by itself, but it must leave no nodes of its own behind, and the
+        // scene it leaves goes through the same save and open.
+        if (imported.done) {
+            ++imports;
+        } else {
+            EXPECT_EQ(global.GetWorld()->GetNodeCount(false), nodes) << imported.text;
         }
         const std::string scene = Path("scene.yvf");
         // A file left by an earlier call would otherwise upset the exists check below or be read
@@ -64,8 +75,14 @@
         // The open's plan lets it through, and counts what the open then builds.
         const QorImportCounts planned =
             QorScenePlan::Count(QorLoadBuffer(chunk.data(), static_cast<int32_t>(chunk.size())), 0);
+        // The scene in memory is still the one that was saved, so an open that did nothing would
+        // match the plan as well. With the scene cleared first, the cube and the counts can only
+        // come from the file.
+        ASSERT_TRUE(Run("new").done);
+        ASSERT_FALSE(HasKeep());
         const Outcome opened = Run("open -file \"" + scene + "\"");
         ASSERT_TRUE(opened.done) << opened.text;
+        EXPECT_TRUE(HasKeep()) << opened.text;
         ExpectCounts(planned);
     }
 
@@ -96,6 +113,22 @@
         EXPECT_EQ(planned.faces, built.faces);
         EXPECT_EQ(planned.materials, built.materials);
     }
+
+    // Writes a model file into the test's folder and returns its path. A file that is missing or
+    // cut short would be refused by the import and pass for a refused model, so a failed write
+    // fails the test. Binary mode keeps line ends unchanged.
+    std::string WriteModel(const std::string& name, const std::string& bytes) {
+        const std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the state is read: buffered bytes may fail only here.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // The imports that Check has seen succeed in this test.
+    int imports = 0;
 };
 
 TEST_F(QorFixturesSaveTest, InterchangeCasesSaveIntoFilesThatOpen) {
@@ -125,6 +158,16 @@
     }
     // Without this, a directory with no matching files would pass; at least 51 are needed.
     EXPECT_GT(files, 50);
+    // Were every import refused, each check above would only have saved and opened the cube. No
+    // single command is held to a success, as an .obj file need not be one that importraw takes.
+    EXPECT_GT(imports, 0);
+}
+
+// The control for the attack files below, any of which may be refused: a harmless file with one
+// frame and one triangle must import, or their refusals would say nothing about the attacks.
+TEST_F(QorFixturesSaveTest, PlainDirectXFileImportsAndOpens) {
+    Check("importx", WriteModel("triangle.x", x_attack::FanOut(0)));
+    EXPECT_EQ(imports, 1);
 }
 
 TEST_F(QorFixturesSaveTest, DirectXAttackFilesSaveIntoFilesThatOpen) {
@@ -136,13 +179,8 @@
         {"punctuation-inside-object.x", x_attack::PunctuationInsideObject(4096)},
         {"packed-numbers.x", std::string(x_attack::kHeader) + x_attack::PackedNumbers(4096)},
     };
-    for (const auto& [name, bytes] : attacks) {
-        const std::string path = Path(name);
-        // The unnamed stream closes at the end of this statement, so the bytes are on file before
-        // Check imports them; binary mode keeps line ends unchanged.
-        std::ofstream(path, std::ios::binary) << bytes;
-        Check("importx", path);
-    }
+    for (const auto& [name, bytes] : attacks)
+        Check("importx", WriteModel(name, bytes));
 }
 
 } // namespace fixtures_save_test
